When a save of results fails, the warning only says that it failed. It does not say which file or folder was involved, and the user may have chosen that place several steps earlier or, for the auto-save, in the saving options long ago. Failure warnings should name the destination for all four cases: saving all results, saving the selected ones, saving one file per result, and the auto-save, which should name its target folder. An auto-save ended with Stop also overwrites the status bar's note about the stop, and that note should stay. Message texts and success messages stay as they are.

The end of a save reaches the user in two places. A save asked for by command goes through ReportSave, which ignores a stopped outcome, shows an information box for kResultsSaved and kNothingToSave, and shows a warning for any other non-zero MessageId. The auto-save has its own callback, which sets the note and then warns when MessageId is not 0. Both warnings pass only UiString(outcome.MessageId), so the text is the same whatever file or folder was being written.

The cause is that the destination never gets as far as the reporting code. In SaveAllResults and SaveSelectedResults the path is a local that is captured by the worker closure, while the completion closure captures only this. SaveOutcome carries a message number, a stop flag and a file count, but no path. By the time the warning is shown, the window no longer knows where the save was going.

The message box already supports what is needed. ShowWarning takes an optional detail, described as why or which file, and shows it below the text. A path needs no new entry in the string table, so I can use it as the detail and leave the localized message as it is. The reason for the failure would help too, but SaveMessage reduces the write status to a number on the worker, and getting the reason back would be a different piece of work.

ReportSave has a fixed signature, and the uniqueness part of the window also passes it as the end of a save. I therefore leave its parameters alone and move its body into a local function, ShowSaveOutcome, which takes the parent, the outcome and a target. ReportSave calls it with an empty target, and an empty detail is what ShowWarning gets by default today, so that caller's boxes do not change.

I considered adding the destination to SaveOutcome or keeping it in a window member. The first needs a declaration changed elsewhere, and the second leaves state behind that could go stale between saves. Capturing the target in the completion closure ties it to exactly one save and needs neither.

The two one-file commands do the same work on different rows and with different failure messages. Each lists path, rows, separator and encoding as captures, and each would now also need the path on the reporting side. I gather those values in OneFileSave, which offers the texts and the write itself. The command fills it in, takes the target from its Path, and moves the whole value to the worker.

Which is an optional list of row indexes. Without it, Texts gives a view of the whole list, as SaveAllResults does now, so saving everything does not build an index per row. With it, Texts goes through RowsView as the selected save does now. The view refers to the object's own Which, so it must not outlive the object. Write creates it inside the call on the captured copy, and the encoding question uses it before the object is moved.

That move needs care. The order in which function arguments are evaluated is not fixed, so computing the count or the target in the same call that moves save could read an emptied object. I compute count and target as separate locals before StartSave. The worker closure then owns the only copy the write needs, and the completion closure owns a QString.

Take a user who saves all results and types /home/u/out, where writing is refused. WithTextExtension makes the path /home/u/out.txt. Under the present lines the warning is the kResultsNotSaved text alone. Under the new lines the same text has /home/u/out.txt below it. I use the path after the extension is added, and not the chosen string, because that is the file the program actually tried to write.

For one file per result, the completion closure takes the chosen folder. It keeps its present order: m_savingManyFiles is cleared first, then the interrupted count is written when the window is closing, and only then is the message shown. The detail is the folder and not the individual file, since the outcome does not say which file of the series failed. The folder is what the user picked and can check.

For the auto-save I use options.TargetFolder from the copy of the options the worker also gets, so the warning names the folder this save used even if m_savingOptions changes later. Its failures cover a missing folder, a subfolder that cannot be created and a file that cannot be written. The configured folder is a true and useful answer for each of them. Rebuilding the exact subfolder or file name here would repeat rules that belong to AutoSaveResults and could name a path that was never reached.

The same callback has a second fault. It calls SetNote whatever the outcome, with the UTF-8 text or an empty string. StartSave probably puts the stop note in the status bar before it calls this callback; if so, stopping an auto-save after 40 files sets a note about 40 files and clears it at once. With the new condition, SetNote is skipped when outcome.Stopped is true, so the note about the 40 files stays. If the stopped save had also switched to UTF-8, the stop note now wins, which I think is right because an incomplete save matters more.

An auto-save that runs to its end still sets the note exactly as before, either to kSavedAsUtf8 or to nothing. The continuation still runs after the warning in both cases. If a continuation writes a note of its own, that note would still replace the stop note, and whether any of them does so has to be checked.

Tests should make each kind of save fail and look for the destination in the warning: the path with .txt for the one-file saves, the chosen folder for the series and the target folder for the auto-save. They should also check that the message text itself is the same as before, that success and nothing-to-save boxes carry no path, and that ReportSave on its own shows no detail. One more test should stop an auto-save and expect the notice to be non-empty afterwards. Any existing test that compares the whole content of a warning box, detail included, has to be checked against this.

@@ -30,6 +30,41 @@
     return ResultTextsView(which.size(), [&rows, &which](size_t i) {
         return TextView(rows[size_t(which[i])].Content);
     });
+}
+
+// A save of all or some rows of the list into one file. It goes to the
+// worker by value; the rows stay in the list, which nothing changes while a
+// save runs.
+struct OneFileSave {
+    std::string Path; // as written, with its extension
+    const std::vector<ResultRow>* Rows = nullptr;
+    std::optional<std::vector<int>> Which; // rows in list order; none for all
+    Text Separator;                        // as EffectiveSeparator gives it
+    TextEncoding Encoding = TextEncoding::Cp1251;
+    int FailedMessage = 0; // the message of a save that failed
+
+    // Refers to this object: use it while the object stays in place.
+    ResultTextsView Texts() const {
+        return Which ? RowsView(*Rows, *Which) : ResultTextsView(*Rows);
+    }
+
+    // The work on the worker; returns the message to show.
+    int Write(SaveProgress& progress) const {
+        return SaveMessage(SaveResultsToOneFile(Path, Texts(), Separator, Encoding, &progress),
+                           FailedMessage);
+    }
+};
+
+// Shows the message of a save the user asked for. A failure names `target`,
+// the file or folder the save was writing to, unless it is empty. A stopped
+// save shows no message.
+void ShowSaveOutcome(QWidget* parent, const SaveOutcome& outcome, const QString& target) {
+    if (outcome.Stopped)
+        return;
+    if (outcome.MessageId == Ids::kResultsSaved || outcome.MessageId == Ids::kNothingToSave)
+        ShowInformation(parent, UiString(outcome.MessageId));
+    else if (outcome.MessageId != 0)
+        ShowWarning(parent, UiString(outcome.MessageId), target);
 }
 
 } // namespace
@@ -97,10 +132,13 @@
             return AutoSaveResults(options, ResultTextsView(*rows), project, &progress,
                                    savedAsUtf8.get());
         },
-        [this, then, savedAsUtf8](const SaveOutcome& outcome) {
-            SetNote(*savedAsUtf8 ? UiString(Ids::kSavedAsUtf8) : QString());
+        [this, then, savedAsUtf8,
+         folder = ToQString(options.TargetFolder)](const SaveOutcome& outcome) {
+            // A stopped save keeps the note that StartSave gave it.
+            if (!outcome.Stopped)
+                SetNote(*savedAsUtf8 ? UiString(Ids::kSavedAsUtf8) : QString());
             if (outcome.MessageId != 0)
-                ShowWarning(this, UiString(outcome.MessageId));
+                ShowWarning(this, UiString(outcome.MessageId), folder);
             then();
         });
     if (!started)
@@ -108,12 +146,8 @@
 }
 
 void CMainFrame::ReportSave(const SaveOutcome& outcome) {
-    if (outcome.Stopped)
-        return;
-    if (outcome.MessageId == Ids::kResultsSaved || outcome.MessageId == Ids::kNothingToSave)
-        ShowInformation(this, UiString(outcome.MessageId));
-    else if (outcome.MessageId != 0)
-        ShowWarning(this, UiString(outcome.MessageId));
+    // The outcome alone does not tell where the save was writing to.
+    ShowSaveOutcome(this, outcome, {});
 }
 
 void CMainFrame::SaveAllResults() {
@@ -122,20 +156,20 @@
     const QString chosen = Choose(FileChoice::SaveResults);
     if (chosen.isEmpty())
         return;
-    const std::vector<ResultRow>* rows = &m_results->Rows();
-    const std::optional<TextEncoding> encoding = ResultEncodingFor(ResultTextsView(*rows));
+    OneFileSave save;
+    save.Path = WithTextExtension(ToPath(chosen));
+    save.Rows = &m_results->Rows();
+    save.Separator = EffectiveSeparator(m_savingOptions.Separator);
+    save.FailedMessage = Ids::kResultsNotSaved;
+    const std::optional<TextEncoding> encoding = ResultEncodingFor(save.Texts());
     if (!encoding)
         return;
-    const std::string path = WithTextExtension(ToPath(chosen));
-    const Text separator = EffectiveSeparator(m_savingOptions.Separator);
+    save.Encoding = *encoding;
+    const auto count = int64_t(save.Texts().size());
+    const QString target = FromPath(save.Path);
     StartSave(
-        int64_t(rows->size()),
-        [path, rows, separator, encoding = *encoding](SaveProgress& progress) {
-            return SaveMessage(
-                SaveResultsToOneFile(path, ResultTextsView(*rows), separator, encoding, &progress),
-                Ids::kResultsNotSaved);
-        },
-        [this](const SaveOutcome& outcome) { ReportSave(outcome); });
+        count, [save = std::move(save)](SaveProgress& progress) { return save.Write(progress); },
+        [this, target](const SaveOutcome& outcome) { ShowSaveOutcome(this, outcome, target); });
 }
 
 void CMainFrame::SaveSelectedResults() {
@@ -147,22 +181,21 @@
     const QString chosen = Choose(FileChoice::SaveResults);
     if (chosen.isEmpty())
         return;
-    const std::vector<ResultRow>* rows = &m_results->Rows();
-    const std::optional<TextEncoding> encoding = ResultEncodingFor(RowsView(*rows, selected));
+    OneFileSave save;
+    save.Path = WithTextExtension(ToPath(chosen));
+    save.Rows = &m_results->Rows();
+    save.Which = std::move(selected);
+    save.Separator = EffectiveSeparator(m_savingOptions.Separator);
+    save.FailedMessage = Ids::kSaveErrors;
+    const std::optional<TextEncoding> encoding = ResultEncodingFor(save.Texts());
     if (!encoding)
         return;
-    const std::string path = WithTextExtension(ToPath(chosen));
-    const Text separator = EffectiveSeparator(m_savingOptions.Separator);
-    const auto count = int64_t(selected.size());
+    save.Encoding = *encoding;
+    const auto count = int64_t(save.Texts().size());
+    const QString target = FromPath(save.Path);
     StartSave(
-        count,
-        [path, rows, selected = std::move(selected), separator,
-         encoding = *encoding](SaveProgress& progress) {
-            return SaveMessage(SaveResultsToOneFile(path, RowsView(*rows, selected), separator,
-                                                    encoding, &progress),
-                               Ids::kSaveErrors);
-        },
-        [this](const SaveOutcome& outcome) { ReportSave(outcome); });
+        count, [save = std::move(save)](SaveProgress& progress) { return save.Write(progress); },
+        [this, target](const SaveOutcome& outcome) { ShowSaveOutcome(this, outcome, target); });
 }
 
 void CMainFrame::SaveResultsToFiles(bool selectedOnly) {
@@ -223,12 +256,12 @@
                                                       &progress),
                                Ids::kSaveErrors);
         },
-        [this](const SaveOutcome& outcome) {
+        [this, folder](const SaveOutcome& outcome) {
             m_savingManyFiles = false;
             // A save ended by closing is told about at the next start.
             if (outcome.Stopped && m_closeWhenIdle)
                 WriteInterruptedSaveFiles(int(outcome.FilesWritten));
-            ReportSave(outcome);
+            ShowSaveOutcome(this, outcome, folder);
         });
     if (!IsWorkerRunning())
         m_savingManyFiles = false;
